The `--menu-steps` host of `kit_prefs_writer` can open editors and answer their menus, but it can end only as a killed host does. A test therefore cannot cover an editor closing, or a host quitting normally, while a choice still waits for the settings file. It also learns only the scale of a newly opened editor.

Add the steps `close <editor>` and `quit`, each with a `-held` form that waits for another process to hold the settings lock. Add `tell <editor>`, which reports scale, refresh rate and update switch. Existing steps, answers and editor numbers must stay as they are.

The `--menu-steps` mode lets a test drive a host one step at a time. The documented steps cover picking a menu item, opening another editor, waiting until nothing is kept, and ending like a killed process. Every editor the host opens therefore lives until the process dies, and the process never dies in an orderly way when told to.

That leaves out a part of the preferences contract. A change that cannot reach the file is kept in memory, and `ZQKPreferences.h` promises three chances to save it: the retry on the message thread, one last bounded try in each editor's destructor, and one more when the framework shuts down. With the present steps a test can reach only the first of these, because "end" skips the framework's shutdown by design and no step closes an editor.

The second gap is what the host can report. The "open" step says only the scale, as in "o:075". If a test picks a refresh rate or flips the update switch, closes the editor and opens another, nothing in this mode tells it whether the new editor received that choice. Closing is only half useful without a way to ask for the other two settings.

I add the missing steps to this mode instead of writing a separate command-line mode for them. The interesting cases are sequences: pick while the lock is held, close, release the lock, open again. The step loop already expresses such sequences, while a new mode would need its own start-up and waiting code and would fix one order of events.

The editors currently sit in a plain vector, and the number in a step is an index into it. Erasing a closed editor from that vector would renumber the ones after it. With two editors open and number 0 erased, the vector would have size 1, so the test `editor >= editors.size()` would reject "pick 301 1" although that editor is still open. I therefore leave the closed editor's place empty, and a later "open" goes to the end as it does today.

Empty places mean that a bounds check alone is no longer enough, since an index can be in range and still hold nothing. I put both questions into one lookup, `find`, which returns a null pointer for a number that was never opened and for an editor that has been closed. "pick", "tell" and "close" all go through it and return 5 in that case, the code an out-of-range editor in "pick" gets now. A negative number still becomes a very large `size_t` and is refused as before.

A small class, `HostedEditors`, holds the vector together with opening, finding and closing. The alternative is to keep the vector in `hostMenuSteps` and repeat the null check and the last save in each branch. The rule that places are never reused or shifted would then be spread over the loop, where the next step someone adds could easily break it.

Closing calls `savePendingSettings` with its default argument, which is the bounded wait the header describes for destructors. I considered a destructor on `MenuHost`, which would look closer to a real editor. However, a destructor cannot return the result, and the test needs to know whether something was still kept. It would also add a save to every early return that destroys a `MenuHost`, which this change has no reason to touch.

The answer to "close" is "saved" when nothing waits for the file afterwards and "waits" when something still does. "saved" also covers an editor that had nothing to save, because `savePendingSettings` returns true then, and the usage comment words it that way. Both answers have five characters, like "ready" and "chose", which suits a reader that takes fixed-length words from the pipe. The "tell" answer is longer, so a test has to read it at its own length.

"quit" closes the editors that are still open, each with its own last try, and then returns 0 from `hostMenuSteps`. Returning is the point: the `ScopedJuceInitialiser_GUI` at the top of the function is destroyed on the way out, so the framework shuts down normally. The `HostedEditors` object is declared after the initialiser and is therefore destroyed before it, which is the order components need. "quit" says nothing on standard output, so the test waits for the process and its exit code.

The "-held" forms follow "pick-held". They call `waitUntilAnotherProcessHoldsTheLock` just before the action and return 4 if that fails. For "close-held" the editor is looked up first, so a wrong number is reported as 5 without waiting for a lock. These forms matter because a test cannot otherwise be sure that the last try really meets a held lock.

Take a host with two editors and a lock that another process keeps for longer than the bound. Today the test can send "pick-held 302 0" and read "chose", but then its only choices are to let the retry work or to end the host abruptly. With the new steps "close 0" answers "waits", and "settle" should answer "quiet" after the lock is released. "pick 102 1" still reaches the second editor, while "pick 102 0" now returns 5 because that editor is gone.

For the report, suppose an editor holds scale 0.75, 30 Hz and update checks on. "open" says "o:075" for it before and after this change, because `scalePercent` does the same rounding that the branch does inline now. "tell 0" says "t:075:30:1", and "t:075:30:0" once the update switch is off. It reads the editor's own `UiSettings` and does not go to the file, so asking does not disturb what is being tested.

Tests built on this should pin down that a choice kept at "close-held" reaches the file after the lock is released, and that a choice still kept when "quit-held" starts is saved if the holder lets go within the bound. They should also check that the remaining editors keep their numbers after a close, and that a reopened editor reports the rate and switch chosen before. The usage comment needs the new steps and the fact that editors are numbered from 0, since it is the only description a test author has of this protocol.

@@ -35,6 +35,16 @@
 //   "pick <menu id> <editor>": answers that editor's gear menu with the id; says "chose".
 //   "pick-held <menu id> <editor>": the same once another process holds the settings lock.
 //   "open": opens another editor; says the scale it opened at in percent ("o:075").
+//   "tell <editor>": says the settings that editor holds: the scale in percent, the
+//   refresh rate and the update switch as 1 or 0 ("t:075:30:1").
+//   "close <editor>": closes that editor with the last bounded save an editor's
+//   destructor makes; says "saved" if nothing waits for the file then, "waits" if
+//   something still does. Editors are numbered from 0 as they open, and the others keep
+//   their numbers.
+//   "close-held <editor>": the same once another process holds the settings lock.
+//   "quit": closes the editors still open in the same way, then ends with the framework's
+//   shutdown, as a host the user quits; says nothing.
+//   "quit-held": the same once another process holds the settings lock.
 //   "settle": says "quiet" once nothing it saved waits for the file (trying as its
 //   message thread's retry does), "stuck" if that takes 10 s.
 //   "end": ends without the framework's shutdown, as a host that is killed.
@@ -163,13 +173,63 @@
     }
 
     SettingsMenuOwner owner() { return {*this, *this, settings, "sum", designSize}; }
-    float scale() const { return settings.uiScale; }
+    int scalePercent() const { return juce::roundToInt (settings.uiScale * 100.0f); }
+
+    // The answer to the step "tell": scale, refresh rate, update switch.
+    juce::String summary() const
+    {
+        return juce::String::formatted ("t:%03d:%02d:%d", scalePercent(), settings.refreshHz,
+                                        settings.checkForUpdates ? 1 : 0);
+    }
 
 private:
     void timerCallback() override {}
 
     const juce::Point<int> designSize{1680, 1510};
     UiSettings settings;
+};
+
+// The Sum editors one host has opened, numbered from 0 in that order. A closed editor
+// leaves its place empty, so that the numbers the test has for the others stay right.
+class HostedEditors
+{
+public:
+    explicit HostedEditors (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            open();
+    }
+
+    const MenuHost& open()
+    {
+        editors.push_back (std::make_unique<MenuHost>());
+        return *editors.back();
+    }
+
+    // The editor with that number, or nullptr if none was opened under it or it is closed.
+    MenuHost* find (int number) const
+    {
+        const auto place = (size_t)number;
+        return place < editors.size() ? editors[place].get() : nullptr;
+    }
+
+    // Closes an open editor with the one last try its destructor makes in a plug-in.
+    // Returns false while a change is still kept for the file.
+    bool close (int number)
+    {
+        editors[(size_t)number].reset();
+        return savePendingSettings();
+    }
+
+    void closeAll()
+    {
+        for (int number = 0; number < (int)editors.size(); ++number)
+            if (find (number) != nullptr)
+                close (number);
+    }
+
+private:
+    std::vector<std::unique_ptr<MenuHost>> editors;
 };
 
 int hostMenu (const juce::String& name, int menuId, bool whenHeld, bool readAgain)
@@ -205,9 +265,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto* messages = juce::MessageManager::getInstance();
-    std::vector<std::unique_ptr<MenuHost>> editors;
-    for (int i = 0; i < editorCount; ++i)
-        editors.push_back (std::make_unique<MenuHost>());
+    HostedEditors editors (editorCount);
     say ("ready");
 
     for (int number = 1;; ++number)
@@ -218,18 +276,41 @@
 
         if ((words[0] == "pick" || words[0] == "pick-held") && words.size() == 3)
         {
-            const auto editor = (size_t)words[2].getIntValue();
-            if (editor >= editors.size())
+            auto* editor = editors.find (words[2].getIntValue());
+            if (editor == nullptr)
                 return 5;
             if (words[0] == "pick-held" && !waitUntilAnotherProcessHoldsTheLock())
                 return 4;
-            handleSettingsMenuResult (editors[editor]->owner(), words[1].getIntValue());
+            handleSettingsMenuResult (editor->owner(), words[1].getIntValue());
             say ("chose");
         }
         else if (words[0] == "open")
         {
-            editors.push_back (std::make_unique<MenuHost>());
-            say (juce::String::formatted ("o:%03d", juce::roundToInt (editors.back()->scale() * 100.0f)).toRawUTF8());
+            say (juce::String::formatted ("o:%03d", editors.open().scalePercent()).toRawUTF8());
+        }
+        else if (words[0] == "tell" && words.size() == 2)
+        {
+            const auto* editor = editors.find (words[1].getIntValue());
+            if (editor == nullptr)
+                return 5;
+            say (editor->summary().toRawUTF8());
+        }
+        else if ((words[0] == "close" || words[0] == "close-held") && words.size() == 2)
+        {
+            const auto editor = words[1].getIntValue();
+            if (editors.find (editor) == nullptr)
+                return 5;
+            if (words[0] == "close-held" && !waitUntilAnotherProcessHoldsTheLock())
+                return 4;
+            say (editors.close (editor) ? "saved" : "waits");
+        }
+        else if (words[0] == "quit" || words[0] == "quit-held")
+        {
+            if (words[0] == "quit-held" && !waitUntilAnotherProcessHoldsTheLock())
+                return 4;
+            editors.closeAll();
+            // Returning, unlike "end", lets the framework shut down.
+            return 0;
         }
         else if (words[0] == "settle")
         {
